The five parts of a view grouping (name, grouping expression, caption expression, sort and detail expression) are spelled out separately when a grouping is cleared, read from text and written to text. The tokens carry no names, so only a comment keeps the reader and writer in the same order, and nothing ties the clearing code to either. A part that is missed or misplaced in one of them would silently corrupt or leak view settings. State the parts and their order once for all three operations. The saved text, the version, the return values and both album presets must stay as they are.

A grouping has five parts, and three functions each spell them out by hand. `Clear` empties four strings and calls `RemoveAllColumns` on the sort. `LoadFromText` reads five counted tokens into the same five places, and `SaveToText` appends five counted tokens from them. The comment at the top of the file admits the weak point: the reader and writer must keep the same token order, because the tokens carry no names. That rule is a request to the next maintainer, and nothing in the code enforces it.

Two mistakes are easy to make here, and neither fails loudly. If somebody swaps the caption and grouping expressions in `SaveToText` only, every token still parses, `LoadFromText` still returns 1, and the grouping comes back with its caption used as its grouping expression. If somebody adds a sixth part to the reader and writer but forgets `Clear`, a preset applied to a used object keeps the old value of that part, because the presets rely on clearing to remove whatever they do not set.

The root cause is that the list of parts is a fact about the format and the class, yet it exists only as three sequences of statements. I want it to exist once, as a table in text order, with all three operations walking that table. Swapping two entries then moves the reader and the writer together, and an entry cannot be added without also saying how it is cleared.

Four of the parts are plain `CWString` members, so a table of member pointers would nearly do. The sort is the exception: it is a `CSortInfo`, emptied with `RemoveAllColumns`, read with `LoadFromString` and written with `SaveToString`. A null member pointer standing for the sort would push a special case into each of the three loops. I prefer a small struct, `SGroupingPart`, with three function pointers for clear, read and write. A template, `TextPart`, builds it for a string member, and `SortPart` builds it for the sort. The loops then treat all five entries alike.

I also considered one function template that visits the parts with a callable. It would state the order once too, but each operation would need a visitor with one overload for strings and one for the sort, so the handling of the sort would again be spread over three functions. Keeping the order by comment and relying on a round-trip test is weaker still: such a test proves that reader and writer agree, but says nothing about `Clear`. The table needs nothing new from the class declaration, because the four strings are public and `GetSort` gives access to the sort.

The stored text must not change, since it is the value kept in view settings. Take a grouping with the name "Album", grouping and caption expressions both "[Album]", no detail expression, and a sort whose own text I call S. Today `SaveToText` gives "(1:4)(5:Album)(7:[Album])(7:[Album])", then S as one counted token, then "(0:)". With the table in the order name, grouping expression, caption expression, sort, detail expression, the loop appends the same tokens in the same order. The version stays 4 and is still appended before the loop, outside the table, because it describes the text and is not a part of the grouping.

Reading follows the same pattern. The version check comes first, so a text that starts with "(1:3)" still returns 0 before any part is read. For a text that stops early, such as "(1:4)(5:Album)", the present code sets the name to "Album", gets an empty default for each remaining token and returns 1. The loop makes the same five calls to `ReadCountedToken` with the same cursor, so it gives the same result. Refusing such texts would be a change of behaviour, and this rewrite is not the place for it.

A few details need care. The result of `LoadFromString` is deliberately ignored today, because an empty or foreign sort text simply leaves the sort empty; the cast to void and its comment move into `SortPart`. The write function returns a `CWString` by value, and `AppendCountedToken` takes a view of it. That is safe because the temporary lives until the end of the full expression, just as the result of `SaveToString` does now. Returning a string member by value shares its reference-counted buffer, so no characters are copied.

The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions, so nothing depends on initialisation order at start-up. The comment on the table should say that changing the order or the set of parts needs another version number, because either can still break saved texts. The comment at the top of the file has to change as well, since its rule about keeping two functions in step no longer describes the code.

No caller should notice anything. A test worth having fills all five parts with distinct values and compares the saved text with a literal expected string: a pure round trip would still pass after two table entries were swapped, whereas the literal pins the order. A second test should fill an object, including its detail expression, then call `SetAlbumByDatePreset` and expect the detail expression to be empty, which covers the clearing walk.

@@ -1,8 +1,8 @@
 /*
  * Holds a grouping's expressions and entry order, converts them to and from one counted-token
  * text, and fills in two album presets. Loading and both presets start by clearing everything, so
- * nothing of an earlier grouping survives. The reader and writer must keep the same token order,
- * because the tokens carry no names.
+ * nothing of an earlier grouping survives. Clearing, reading and writing all walk one table of the
+ * parts, whose order is the order of the tokens in the text.
  */
 #include "ui/main/viewinfo/ViewGrouping.h"
 
@@ -13,6 +13,45 @@
 namespace {
 
 constexpr int kGroupingTextVersion = 4;
+
+// One part of a grouping: how it is emptied, set from its token and turned into its token.
+struct SGroupingPart {
+    void (*m_pfnClear)(CViewGrouping& grouping);
+    void (*m_pfnRead)(CViewGrouping& grouping, const CWString& strToken);
+    CWString (*m_pfnWrite)(const CViewGrouping& grouping);
+};
+
+// A part whose token is the text of the member itself.
+template <CWString CViewGrouping::*pMember>
+constexpr SGroupingPart TextPart()
+{
+    return {
+        [](CViewGrouping& grouping) { (grouping.*pMember).Empty(); },
+        [](CViewGrouping& grouping, const CWString& strToken) { grouping.*pMember = strToken; },
+        [](const CViewGrouping& grouping) { return grouping.*pMember; },
+    };
+}
+
+// The sort, whose token is its column-array text.
+constexpr SGroupingPart SortPart()
+{
+    return {
+        [](CViewGrouping& grouping) { grouping.GetSort().RemoveAllColumns(); },
+        // An empty or foreign sort text leaves the sort empty.
+        [](CViewGrouping& grouping, const CWString& strToken) { (void)grouping.GetSort().LoadFromString(strToken); },
+        [](const CViewGrouping& grouping) { return grouping.GetSort().SaveToString(); },
+    };
+}
+
+// Every part, in the order of the tokens after the version. The tokens carry no names, so another
+// order or another part needs another kGroupingTextVersion.
+constexpr SGroupingPart kGroupingParts[] = {
+    TextPart<&CViewGrouping::m_strName>(),
+    TextPart<&CViewGrouping::m_strGroupingExpression>(),
+    TextPart<&CViewGrouping::m_strCaptionExpression>(),
+    SortPart(),
+    TextPart<&CViewGrouping::m_strDetailExpression>(),
+};
 
 } // namespace
 
@@ -25,11 +64,8 @@
 
 void CViewGrouping::Clear()
 {
-    m_strName.Empty();
-    m_strGroupingExpression.Empty();
-    m_strCaptionExpression.Empty();
-    m_strDetailExpression.Empty();
-    m_spSort->RemoveAllColumns();
+    for (const SGroupingPart& part : kGroupingParts)
+        part.m_pfnClear(*this);
 }
 
 int CViewGrouping::LoadFromText(const CWString& strText)
@@ -40,12 +76,8 @@
     // like another version.
     if (strText.ReadCountedInt(nPos, -1) != kGroupingTextVersion)
         return 0;
-    m_strName = strText.ReadCountedToken(nPos);
-    m_strGroupingExpression = strText.ReadCountedToken(nPos);
-    m_strCaptionExpression = strText.ReadCountedToken(nPos);
-    // An empty or foreign sort text leaves the sort empty.
-    (void)m_spSort->LoadFromString(strText.ReadCountedToken(nPos));
-    m_strDetailExpression = strText.ReadCountedToken(nPos);
+    for (const SGroupingPart& part : kGroupingParts)
+        part.m_pfnRead(*this, strText.ReadCountedToken(nPos));
     return 1;
 }
 
@@ -56,11 +88,8 @@
     if (m_strGroupingExpression.IsEmpty())
         return strOut;
     strOut.AppendCountedInt(kGroupingTextVersion);
-    strOut.AppendCountedToken(m_strName.View());
-    strOut.AppendCountedToken(m_strGroupingExpression.View());
-    strOut.AppendCountedToken(m_strCaptionExpression.View());
-    strOut.AppendCountedToken(m_spSort->SaveToString().View());
-    strOut.AppendCountedToken(m_strDetailExpression.View());
+    for (const SGroupingPart& part : kGroupingParts)
+        strOut.AppendCountedToken(part.m_pfnWrite(*this).View());
     return strOut;
 }
 
